The loopback echo benchmark measures round trips at one load only: 1000 connections, all ping-ponging at once. Its p50 and p99 therefore mix the cost of a round trip with the time spent waiting behind other connections, and nothing in the output separates the two. Please also report the echo at 1, 10 and 100 connections, so that latency can be read against load. The percentiles at low counts must rest on enough samples to be comparable with the 1000-connection figures. The existing 1000-connection benchmark keeps its name, its three iterations and its 20000 wanted samples.

The echo benchmark fixes its load with `constexpr int kConns = 1000`, and the descriptor limit, the connection loop and the number of wanted samples are all derived from that constant. The only registration is `BM_EchoRoundTrip1000Connections` with three iterations. With that many connections active at once, a reply probably spends much of its time queued behind other completions, because the queue has far fewer workers than there are connections. If p50 gets worse, the result cannot tell me whether a single round trip became slower or whether the queueing did.

The need is the same echo at smaller connection counts. The body already does everything required, so I turn it into `RunEchoRoundTrips(state, conns)` and keep thin benchmark functions on top of it. A second copy of the body with another constant would be the quick way, but the setup and the teardown are delicate enough that two copies would soon drift apart.

The more obvious route is to give the existing benchmark `Arg` values. However, Google Benchmark appends arguments to the reported name, so the 1000-connection result would appear under a different name, and comparisons with saved results would lose it. I therefore leave `BM_EchoRoundTrip1000Connections` without arguments, calling the shared function with 1000, and register `BM_EchoRoundTripByConnections` separately with 1, 10 and 100. Both use three iterations, real time and milliseconds, so the reports read alike.

The sample count cannot simply follow the connection count. Today `echo.wanted` is `20 * kConns`, which is 20000 for 1000 connections. The same formula with one connection would give 20 samples. `ReportLatencyUs` takes the element at `size * 99 / 100`, which for 20 samples is index 19, so p99 would be nothing but the maximum. With 20000 samples it is index 19800, which leaves 199 larger values above it. I therefore make the number a constant, `kRoundTrips = 20000`, independent of `conns`. For 1000 connections the value is what it was, and a single connection performs all 20000 round trips one after another.

The counts are still not exactly equal. Replies already on their way when the target is reached add their samples too, so an iteration over 1000 connections can end with somewhat more than 20000, while one over a single connection cannot. That overshoot is fewer than `conns` samples, which is small against 20000, and the processed items are probably counted from the real number of samples. The comment on the shared function therefore says "about as many" and does not promise equality.

The descriptor limit needs a little care. The expression `2 * kConns + 256` compares cleanly with the unsigned `rlim_cur` because it is a compile-time constant. With a runtime `int` the same comparison would mix signed and unsigned operands and could raise a warning. I compute `needed` once as `rlim_t` and use it in both conditions and in the assignment. For 1000 connections it is 2256, as before. For one connection it is 258, so a soft limit of 1024, for example, is left alone. The limit is still only ever raised, and a smaller run that follows the large one does not lower it again.

The added runs cost some time. Round trips over one connection cannot overlap, so 20000 of them take as long as their latencies added together, three times over. On loopback I expect that to be acceptable, but it still has to be checked on a slow machine. I register the new benchmark after the existing one, so the order of the present results does not change.

There is no unit test to write for a benchmark, but a run should confirm a few things. The 1000-connection entry should appear under its old name, and three further entries should appear with 1, 10 and 100 in their names. Each of them should carry `p50_us` and `p99_us`, and the processed items at one connection should come to 60000 over the three iterations. The latencies themselves depend on the machine, so I would not pin them down.

@@ -1,4 +1,4 @@
-// Asynchronous IO: completions per second, loopback echo round trips over 1000
+// Asynchronous IO: completions per second, loopback echo round trips over 1 to 1000
 // connections (p50 / p99), and heap allocations per operation once started.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -186,7 +186,8 @@
 }
 BENCHMARK(BM_HeapAllocationsPerOperation)->UseRealTime();
 
-// Echo over 1000 loopback TCP connections, every connection ping-ponging at once.
+// Echo over loopback TCP connections, every connection ping-ponging at once. The benchmarks below
+// differ only in the number of connections.
 struct EchoConn {
     QMT_SOCKET sock;
     char buf[64];
@@ -266,15 +267,20 @@
     if (again) Ping(c);
 }
 
-void BM_EchoRoundTrip1000Connections(benchmark::State& state)
-{
-    constexpr int kConns = 1000;
+// Each iteration wants the same number of round trips whatever conns is, so the percentiles of
+// different connection counts rest on about as many samples. With 20 round trips per connection, a
+// single connection would give 20 samples, and their p99 would be just the maximum.
+void RunEchoRoundTrips(benchmark::State& state, int conns)
+{
+    constexpr size_t kRoundTrips = 20000;
     rlimit rl{};
     getrlimit(RLIMIT_NOFILE, &rl);
-    // Both ends of each connection live in this process, which takes 2000 descriptors, plus 256
-    // for the rest. The soft limit is raised to 2256 only where the hard limit allows it.
-    if (rl.rlim_cur < 2 * kConns + 256 && rl.rlim_max >= 2 * kConns + 256) {
-        rl.rlim_cur = 2 * kConns + 256;
+    // Both ends of each connection live in this process, which takes two descriptors per
+    // connection, plus 256 for the rest: 2256 for 1000 connections. A lower soft limit is raised
+    // to that only where the hard limit allows it.
+    const rlim_t needed = 2 * static_cast<rlim_t>(conns) + 256;
+    if (rl.rlim_cur < needed && rl.rlim_max >= needed) {
+        rl.rlim_cur = needed;
         setrlimit(RLIMIT_NOFILE, &rl);
     }
     Runtime& rt = TheRuntime();
@@ -287,7 +293,7 @@
     QMT_Listen(l, 4096);
     QMT_GetAddrBySockFd(l, &where, nullptr);
     Echo echo;
-    for (int i = 0; i < kConns; ++i) {
+    for (int i = 0; i < conns; ++i) {
         auto cl = std::make_unique<EchoConn>();
         auto sv = std::make_unique<EchoConn>();
         cl->owner = sv->owner = &echo;
@@ -314,9 +320,9 @@
         {
             std::lock_guard<std::mutex> lock(echo.mutex);
             // Samples start empty in each iteration, and 20000 are wanted: 20 per connection on
-            // average.
+            // average with 1000 connections, all 20000 from the same one with a single connection.
             echo.samples.clear();
-            echo.wanted = 20 * kConns;
+            echo.wanted = kRoundTrips;
             echo.running = true;
         }
         for (auto& c : echo.clients) Ping(c.get());
@@ -346,8 +352,25 @@
     // are given time to finish first.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // cancelled receives call back
 }
+
+// Takes no argument, because an argument would become part of the reported name.
+void BM_EchoRoundTrip1000Connections(benchmark::State& state) { RunEchoRoundTrips(state, 1000); }
 BENCHMARK(BM_EchoRoundTrip1000Connections)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same echo under less load. With one connection no round trip waits behind another, so the
+// difference from the larger counts shows what queueing adds.
+void BM_EchoRoundTripByConnections(benchmark::State& state)
+{
+    RunEchoRoundTrips(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EchoRoundTripByConnections)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
